The AVL tree tests lean to one side. The rotations that the removal table explains both start from taking key 1 out on the left, the ten equal keys are walked with Next but not with Previous, and insertion has no table of shapes. A rebalancing mistake on the other side could therefore pass unnoticed.

Please cover removals and insertions that rotate in either direction, including double rotations around a leaning inner node, with literal shapes and height results. Add backward steps, and a long random mix of inserts and removals compared with a sorted list.

The tree code has two directions for nearly everything it does. There are left and right rotations, Next and Previous, and FindGreater and FindLess. A mistake in one direction leaves the other one intact, so a test of one side says little about its mirror image. That is the weakness I want to close here.

The removal table shows the problem clearly. Its comment explains two rotations, and both take key 1 out of the left side: once from 2>(1,4(3,5)) and once from a tree in which node 5 leans left and 4 rises. In both, the right side is too deep and something has to come up from there. The comment explains no case in which the left side is the deep one.

The equal-key helper has a similar gap. It starts at the node with the lowest address, follows Next and compares the result with the sorted addresses, but it does not go back with Previous. The walk at the ends does step from a leaf up to the root, with Next from order[2], but the matching backward step is missing there.

For insertion, the ascending test relies on keys that only grow. Its comment says that key 3 triggers a rotation, and every later rotation in such a sequence also moves weight from right to left. A double rotation cannot arise from keys that always arrive at the right end, so that test cannot speak for one.

I extend the removal table instead of writing separate tests, because the table already fixes what matters: the shape before, the shape after and the return value. Picture records the lean of each inner node, so a wrong balance after a rotation shows up in the text. A mirrored case is then just another row with a literal expectation that can be checked by hand.

Generating the mirrored rows automatically from the present ones is tempting, but it would be wrong. The first row replaces a balanced root of three nodes by its predecessor, and the mirror of that would be the successor. The tree does not choose symmetrically when the balance is 0, so literal rows are both simpler and correct.

As an example, take keys 4, 5, 2, 1, 3 and remove 5. The starting picture is 4<(2(1,3),5). After the removal the left side is two levels deeper and node 2 is balanced, so 2 rises and hands 3 to 4. The result is 2>(1,4<(3,-)), the height stays 3 and Remove has to return 0. Neither rotation that the present comment explains touches this path. With the new row, a wrong link, a wrong balance or a wrong return value fails.

Double rotations need more than a leaf as the inner node. When the rising node has one child of its own, that child goes to one of the two neighbours, and the other neighbour ends up leaning. In 3>(2<(1,-),6<(5<(4,-),7)), removing 1 lifts 5, and 6 is left with only 7, which gives 5(3(2,4),6>(-,7)). If the inner node is 4 with the child 5, the result is 4(3<(2,-),6(5,7)) instead. I want both variants on both sides, because the balances assigned to the two neighbours differ in each of them.

Two further rows remove a root whose replacement is itself taken from a subtree that then has to rotate. Removing 5 from 5<(3<(2<(1,-),4),7(6,8)) pulls out 4, the left subtree becomes 2(1,3), and the whole tree loses a level. These rows check that the loss of height is passed on from the subtree to the root, in either direction.

Insertion gets a table of the same form. It starts with the empty tree and the two steps without a rotation, then covers single and double rotations on both sides. For instance, inserting 3 into 5<(2(1,4),6) has to give 4(2(1,3),5>(-,6)) with a return value of 0. Two rows rotate below the root, where the root has to keep its lean because the subtree is back at its old height. Looking the key up afterwards confirms that the node passed in is the one that was linked.

Hand-picked shapes cannot cover every sequence, so I also add a random mix checked against a sorted vector of node pointers. The vector orders by key and then by address, which is the order that the tree promises. For the first 1000 steps about two of three operations insert, and after that about two of three remove, so the tree both grows large and shrinks again. With keys drawn from 60 values, equal keys become common while the tree is large.

After each step of that mix, the test checks the balances and the order, compares the in-order nodes with the vector, and compares the reported height change with the height counted from the links. It also looks up one random key and derives the expected results of Find, FindGreater and FindLess from the vector. The key can be 60, which is never inserted, so a search past the largest key can occur as well. I store the return value before I measure the new height, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The generator has a fixed seed, and the step number is part of the trace, so a failure can usually be located by its step. The addresses still come from the allocator, so the order among equal keys can differ between runs. That does no harm, because the expectation is built from the same addresses. If the order or the balances are wrong, the test stops at that step and does not go on with a damaged tree.

One comment has to change along with this. It speaks of the single rotation case and the double rotation case as if there were one of each, which stops being true once the table has several. I name the trees concerned instead, so the explanation still points at the right rows. The description at the top also gains the insertion cases and the random mix. The checks that are there now keep their expectations.

@@ -1,5 +1,5 @@
-// Structure of the AVL trees: equal keys, the removal cases, rotations, ordered walks, copies,
-// Clone and the ownership of keys and nodes.
+// Structure of the AVL trees: equal keys, the insertion and removal cases, rotations, random mixes
+// of both, ordered walks, copies, Clone and the ownership of keys and nodes.
 #include "shared/avl.h"
 #include "shared/avl_test_support.h"
 
@@ -87,6 +87,10 @@
         std::vector<Node*> walked;
         for (Node* n = first; n; n = Node::Next(root, n)) walked.push_back(n);
         EXPECT_EQ(walked, byAddress);
+        // Previous has to pass the same ten nodes in reverse, starting at the highest address.
+        std::vector<Node*> walkedBack;
+        for (Node* n = byAddress.back(); n; n = Node::Previous(root, n)) walkedBack.push_back(n);
+        EXPECT_EQ(walkedBack, std::vector<Node*>(byAddress.rbegin(), byAddress.rend()));
 
         Node* victim = byAddress[size_t(removed)];
         // All ten keys match, so the victim can be told apart by its address alone. It is deleted
@@ -125,10 +129,10 @@
         // stayed the same.
         int32_t shrank;
     };
-    // In the single rotation case, taking 1 out of 2>(1,4(3,5)) leaves the right side two levels
-    // deeper. Node 4 is balanced, so it rises and hands 3 to 2, and the height stays 3, giving 0.
-    // In the double rotation case, node 5 leans left, so 4 rises above both 3 and 5; the height
-    // drops from 3 to 2, giving 1.
+    // Taking 1 out of 2>(1,4(3,5)) leaves the right side two levels deeper. Node 4 is balanced, so
+    // a single rotation lifts it and hands 3 to 2, and the height stays 3, giving 0. Taking 1 out
+    // of 3>(1,5<(4,-)) needs a double rotation: node 5 leans left, so 4 rises above both 3 and 5;
+    // the height drops from 3 to 2, giving 1.
     const Case cases[] = {
         {"root of three nodes (balance 0: predecessor)", {2, 1, 3}, 2, "2(1,3)", "1>(-,3)", 0},
         {"root leaning left (predecessor)", {3, 2, 4, 1}, 3, "3<(2<(1,-),4)", "2(1,4)", 1},
@@ -148,6 +152,60 @@
          0},
         {"leaf, double rotation", {3, 1, 5, 4}, 1, "3>(1,5<(4,-))", "4(3,5)", 1},
         {"only node", {9}, 9, "9", "-", 1},
+        {"leaf, single rotation about a leaning child", {2, 1, 3, 4}, 1, "2>(1,3>(-,4))", "3(2,4)", 1},
+        // The same rotations with the left side too deep.
+        {"leaf on the right, single rotation about a balanced child",
+         {4, 5, 2, 1, 3},
+         5,
+         "4<(2(1,3),5)",
+         "2>(1,4<(3,-))",
+         0},
+        {"leaf on the right, single rotation about a leaning child",
+         {3, 4, 2, 1},
+         4,
+         "3<(2<(1,-),4)",
+         "2(1,3)",
+         1},
+        {"leaf on the right, double rotation", {3, 5, 1, 2}, 5, "3<(1>(-,2),5)", "2(1,3)", 1},
+        // The node that rises in a double rotation has one child here. The child goes to one
+        // neighbour, and the other neighbour is left leaning.
+        {"double rotation, inner node leaning left",
+         {3, 2, 6, 1, 5, 7, 4},
+         1,
+         "3>(2<(1,-),6<(5<(4,-),7))",
+         "5(3(2,4),6>(-,7))",
+         1},
+        {"double rotation, inner node leaning right",
+         {3, 2, 6, 1, 4, 7, 5},
+         1,
+         "3>(2<(1,-),6<(4>(-,5),7))",
+         "4(3<(2,-),6(5,7))",
+         1},
+        {"double rotation from the right, inner node leaning right",
+         {5, 6, 2, 7, 3, 1, 4},
+         7,
+         "5<(2>(1,3>(-,4)),6>(-,7))",
+         "3(2<(1,-),5(4,6))",
+         1},
+        {"double rotation from the right, inner node leaning left",
+         {5, 6, 2, 7, 4, 1, 3},
+         7,
+         "5<(2>(1,4<(3,-)),6>(-,7))",
+         "4(2(1,3),5>(-,6))",
+         1},
+        // Taking the replacement out of its subtree makes that subtree rotate and lose a level.
+        {"predecessor whose removal rotates the left subtree",
+         {5, 3, 7, 2, 4, 6, 8, 1},
+         5,
+         "5<(3<(2<(1,-),4),7(6,8))",
+         "4(2(1,3),7(6,8))",
+         1},
+        {"successor whose removal rotates the right subtree",
+         {4, 6, 2, 7, 5, 3, 1, 8},
+         4,
+         "4>(2(1,3),6>(5,7>(-,8)))",
+         "5(2(1,3),7(6,8))",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +237,47 @@
     UInt32AVLTree::DeleteTree(root);
 }
 
+TEST(AvlTreeTest, InsertCases) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint32_t> keys;
+        uint32_t insert;
+        const char* before;
+        const char* after;
+        // Expected return value of InsertWithKey: 1 when the whole tree gained a level, 0 when its
+        // height stayed the same. A rotation always restores the old height, so it gives 0.
+        int32_t grew;
+    };
+    const Case cases[] = {
+        {"empty tree", {}, 5, "-", "5", 1},
+        {"first child", {2}, 1, "2", "2<(1,-)", 1},
+        {"second child", {2, 1}, 3, "2<(1,-)", "2(1,3)", 0},
+        {"single rotation, right side deep", {1, 2}, 3, "1>(-,2)", "2(1,3)", 0},
+        {"single rotation, left side deep", {3, 2}, 1, "3<(2,-)", "2(1,3)", 0},
+        {"double rotation, right side deep", {1, 3}, 2, "1>(-,3)", "2(1,3)", 0},
+        {"double rotation, left side deep", {3, 1}, 2, "3<(1,-)", "2(1,3)", 0},
+        // The new leaf hangs below the node that rises, on its left or on its right.
+        {"left deep, leaf on the left", {5, 2, 6, 1, 4}, 3, "5<(2(1,4),6)", "4(2(1,3),5>(-,6))", 0},
+        {"left deep, leaf on the right", {5, 2, 6, 1, 3}, 4, "5<(2(1,3),6)", "3(2<(1,-),5(4,6))", 0},
+        {"right deep, leaf on the left", {2, 1, 5, 4, 6}, 3, "2>(1,5(4,6))", "4(2(1,3),5>(-,6))", 0},
+        {"right deep, leaf on the right", {2, 1, 5, 3, 6}, 4, "2>(1,5(3,6))", "3(2<(1,-),5(4,6))", 0},
+        // The subtree is back at its old height after the rotation, so the root keeps its lean.
+        {"rotation below the root, left", {5, 3, 6, 2}, 1, "5<(3<(2,-),6)", "5<(2(1,3),6)", 0},
+        {"rotation below the root, right", {2, 1, 4, 5}, 6, "2>(1,4>(-,5))", "2>(1,5(4,6))", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UInt32AVLTree* root = Build(c.keys);
+        ASSERT_EQ(Picture(root), c.before);
+        UInt32AVLTree* node = new UInt32AVLTree();
+        EXPECT_EQ(UInt32AVLTree::InsertWithKey(node, &root, c.insert), c.grew);
+        EXPECT_EQ(Picture(root), c.after);
+        EXPECT_EQ(UInt32AVLTree::Find(root, c.insert), node);
+        EXPECT_TRUE(CheckTree(root, CompareU32));
+        UInt32AVLTree::DeleteTree(root);
+    }
+}
+
 TEST(AvlTreeTest, AscendingInsertStaysBalanced) {
     UInt32AVLTree* root = nullptr;
     // Ascending keys would form a list 1000 levels deep without rotations. Key 2 raises the height
@@ -197,6 +296,47 @@
     EXPECT_EQ(UInt32AVLTree::CountNodes(root), 1000u);
     EXPECT_EQ(UInt32AVLTree::First(root)->key, 1u);
     EXPECT_EQ(UInt32AVLTree::Last(root)->key, 1000u);
+    UInt32AVLTree::DeleteTree(root);
+}
+
+TEST(AvlTreeTest, RandomInsertsAndRemovalsMatchASortedList) {
+    std::mt19937 rng(23);
+    UInt32AVLTree* root = nullptr;
+    // The expected in-order sequence: by key and, among equal keys, by address.
+    std::vector<UInt32AVLTree*> model;
+    auto precedes = [](const UInt32AVLTree* a, const UInt32AVLTree* b) {
+        return a->key != b->key ? a->key < b->key : uintptr_t(a) < uintptr_t(b);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // About two of three steps insert in the first half and remove in the second.
+        bool insert = model.empty() || (rng() % 3 != 0) == (step < 1000);
+        int before = Height(root);
+        if (insert) {
+            UInt32AVLTree* n = new UInt32AVLTree();
+            int32_t grew = UInt32AVLTree::InsertWithKey(n, &root, rng() % 60);
+            EXPECT_EQ(grew, Height(root) - before);
+            model.insert(std::lower_bound(model.begin(), model.end(), n, precedes), n);
+        } else {
+            size_t at = rng() % model.size();
+            int32_t shrank = UInt32AVLTree::Remove(model[at], &root);
+            EXPECT_EQ(shrank, before - Height(root));
+            delete model[at];
+            model.erase(model.begin() + at);
+        }
+        ASSERT_TRUE(CheckTree(root, CompareU32));
+        ASSERT_EQ(InOrder(root), model);
+
+        // Key 60 is never inserted. The nodes from lo up to hi are the ones with the key.
+        uint32_t key = rng() % 61;
+        auto lo = std::partition_point(model.begin(), model.end(),
+                                       [key](const UInt32AVLTree* n) { return n->key < key; });
+        auto hi = std::partition_point(lo, model.end(),
+                                       [key](const UInt32AVLTree* n) { return n->key == key; });
+        EXPECT_EQ(UInt32AVLTree::Find(root, key), lo != hi ? *lo : nullptr);
+        EXPECT_EQ(UInt32AVLTree::FindGreater(root, key), hi != model.end() ? *hi : nullptr);
+        EXPECT_EQ(UInt32AVLTree::FindLess(root, key), lo != model.begin() ? *(lo - 1) : nullptr);
+    }
     UInt32AVLTree::DeleteTree(root);
 }
 
@@ -242,6 +382,7 @@
     EXPECT_EQ(UInt32AVLTree::Next(root, root)->key, 5u);
     EXPECT_EQ(UInt32AVLTree::Previous(root, root)->key, 3u);
     EXPECT_EQ(UInt32AVLTree::Next(root, order[2])->key, 4u); // from a leaf up to the root
+    EXPECT_EQ(UInt32AVLTree::Previous(root, order[4])->key, 4u); // the same from the right side
     UInt32AVLTree::DeleteTree(root);
 }
 
